Opening a network song in the studio fails whenever the API cannot be reached or is unavailable, even if the very same file already lies in the songs folder from an earlier opening. A player who is offline should still be able to open a song that is stored under its own name with unchanged content. Songs that are missing or were edited since should keep failing with the API's error.

In open_song_in_studio, an error from the download step ends the command at once: `if (!bytes)` returns `bytes.error()` whatever its kind is. The songs folder is not consulted before that return. A song that the player opened yesterday therefore cannot be opened through this command today if the connection is down, although its file is probably still on the disk. The caller already supplies what is needed to recognise that file: the song id gives its name, and `sha256` says exactly which content is meant.

I treat the stored file as a substitute for the download, and only for two kinds of error: ApiConnectionFailed and ApiUnavailable. Both say that the API gave no usable service, not that it refused the request. Unauthorized, SongRequestInvalid and the other kinds still end the command as they do now. Looking on the disk before every download would also save traffic, but it would let the command skip the session and the request even when the API works, which is a larger change than this need justifies. I also keep the lookup outside the callback given to with_renewed_session. A renewal that fails for lack of a connection is then covered too, and no song is read while the session is in use.

The lookup yields the file's bytes, which take the place of the downloaded ones, so storing and starting need no second path. According to its contract, save_song_file leaves a file of the same name and content as it is, so passing the bytes through it again is harmless. read_song_file already applies the name rule, the size limit and the header test, and it returns the digest that I compare with the requested one.

One edge needs care: read_song_file prepares the songs folder, which can create it. A failed download without a stored song should not leave a new folder behind, so I first test with is_regular_file whether the file exists. If that test, the settings, the root or the read fails, the lookup answers nullopt and the caller gets the original API error, because a secondary disk error would hide the real cause. The comments that say the first failure ends the command, and that a failed download opens no folder, have to change with this.

Take song id "big-song" with its correct digest while the connection is down. Today the result is TMS-NET-0001 in every case. With the lookup, an unchanged "big-song.nbs" in the songs folder is used, and the command goes on to take the launch lock. If the player has edited that file, its digest differs and the result is still TMS-NET-0001. Tests should pin down both cases, and also that a missing file keeps the error and creates no songs folder, and that an Unauthorized answer is returned even when the file is stored.

@@ -4,11 +4,13 @@
  * configured path to the music module. The two commands that start the studio share studio.process
  * through starter() and hold studio.launch while they use it; listing takes no lock. Failures of
  * each module are turned into a CommandError at the step where they occur, and the first one ends
- * the command, except for a studio that already runs when a song is opened.
+ * the command, except, when a song is opened, for a studio that already runs and for an API out of
+ * reach while the same song file is already stored.
  */
 #include "commands/studio_commands.hpp"
 
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "commands/authenticated_command.hpp"
@@ -54,6 +56,28 @@
     };
 }
 
+// The content of "<song_id>.nbs" in the songs folder when its digest is `sha256`; nullopt when the
+// file is missing, edited or unreadable, as the caller then reports its own error.
+std::optional<std::vector<std::uint8_t>> stored_song(ShellHandle& shell,
+                                                     const StudioEnvironment& environment,
+                                                     std::string_view song_id,
+                                                     std::string_view sha256) {
+    const auto game_directory = settings::managed_game_directory(shell.app_data_environment());
+    if (!game_directory) return std::nullopt;
+    const std::string file_name = std::string(song_id) + ".nbs";
+    const auto path = music::songs_directory(*game_directory) / platform::path_from_utf8(file_name);
+    // Asked first because read_song_file prepares the songs folder, which would create it.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    const auto game = open_songs_root(*game_directory);
+    if (!game) return std::nullopt;
+    const auto song = music::read_song_file(
+        *game, *game_directory,
+        songs_folder_surroundings(shell, *game_directory, environment.package), file_name);
+    if (!song || song->sha256 != sha256) return std::nullopt;
+    return std::vector<std::uint8_t>(song->bytes.begin(), song->bytes.end());
+}
+
 }  // namespace
 
 StudioEnvironment launcher_studio_environment() {
@@ -134,8 +158,9 @@
 }
 
 // Works in three stages: check the arguments, download under the session, then store and start
-// under the launch lock. A failure in one stage leaves the later ones undone, so a failed download
-// opens no folder and starts nothing.
+// under the launch lock. A failure in one stage leaves the later ones undone, except that the same
+// file, stored earlier, stands in for the download while the API is out of reach. Without it a
+// failed download starts nothing.
 std::expected<std::string, CommandError> open_song_in_studio(ShellHandle& shell, AuthState& auth,
                                                              NoteBlockStudioState& studio,
                                                              std::string_view song_id,
@@ -164,7 +189,17 @@
                                  }
                                  return std::move(*downloaded);
                              });
-    if (!bytes) return std::unexpected(bytes.error());
+    if (!bytes) {
+        // Only an API that gave no service is made up for; a refusal stays the answer.
+        const auto kind = bytes.error().kind();
+        if (kind != CommandError::Kind::ApiConnectionFailed &&
+            kind != CommandError::Kind::ApiUnavailable) {
+            return std::unexpected(bytes.error());
+        }
+        auto kept = stored_song(shell, environment, song_id, sha256);
+        if (!kept) return std::unexpected(bytes.error());
+        bytes = std::move(*kept);
+    }
 
     // Taken only now so that a slow download does not hold up open_note_block_studio. From here to
     // the return, storing the song and starting the studio are one step to other launches.
